The unload test always runs 1000 rounds, so a slow leak can only be chased over a longer run by rebuilding. Let MULTILANG_UNLOAD_ROUNDS in the environment ask for up to 1000000 rounds. Unset, or set to anything unusable or below 1000, it must still run 1000.

The number of unload rounds is fixed at compile time: kUnloadRounds is the literal 1000. That suits a routine run, but a small loss per unload shows more clearly the longer the process keeps loading and unloading. Today the only way to get a longer run is to change the constant and rebuild, which is awkward for a reliability program that is otherwise ready to run on any machine.

I keep the name kUnloadRounds and change only where its value comes from: a small function, UnloadRounds, reads MULTILANG_UNLOAD_ROUNDS once, when the program initialises its constants. The constant stays a const int, so whatever counts, divides or prints with it should agree on one value without being touched. Reading the variable inside the test would instead mean replacing each use. I leave kChurnRounds alone, because its cost comes mostly from the 500 threads per half, and a longer unload run is a separate wish.

The option must not become a way to weaken the test. A per-round memory figure is probably averaged over this count, and a short run would let one-time growth dominate it, so 1000 is the minimum as well as the default. With the variable unset, the value is 1000, as now. With "5000" it is 1000 under the present line and 5000 under the new ones. "50", "5000x" and an empty value all give 1000, and a line on stderr says that the setting was ignored, so nobody mistakes a normal run for a long one. The upper bound of 1000000 also rejects numbers too large for long, because strtol returns LONG_MAX for them, and it keeps the conversion to int safe.

The function needs getenv and strtol, hence stdlib.h. No new test case is needed, since the existing unload test exercises the value. Running it with the variable unset, at 5000 and at 50 covers the three outcomes. Any time limit the test runner sets still has to be checked before a very long run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <future>
@@ -46,7 +47,24 @@
 
 namespace {
 
-const int kUnloadRounds = 1000;
+// Rounds of the unload test. MULTILANG_UNLOAD_ROUNDS in the environment asks for a longer run; a
+// shorter one is refused, as it would let one-time growth weigh on the figures per round.
+int UnloadRounds() {
+    const int usual = 1000;
+    const int most = 1000000;
+    const char* text = getenv("MULTILANG_UNLOAD_ROUNDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (*end != '\0' || asked < usual || asked > most) {
+        fprintf(stderr, "MULTILANG_UNLOAD_ROUNDS=%s ignored: not a count from %d to %d\n", text,
+                usual, most);
+        return usual;
+    }
+    return static_cast<int>(asked);
+}
+
+const int kUnloadRounds = UnloadRounds();
 const int kChurnRounds = 10;
 const int kChurnThreadsPerHalf = 500;  // started before the load, and as many after it
 const int kCrewThreads = 8;
